When a check on the staged sample maps fails, the output rarely says why. A description that stops parsing is reported by its map name without the parse error, a blocked start check prints its text cut to single bytes, and the problems found while reading the disallow list are thrown away. Nothing shows which staged folders were searched either. A failing run should show the description file and its error, the start check's outcome with the players' choices, and the data the test ran on. Passing runs should print nothing extra, and every existing check must stay.

These checks depend on data that the build stages, so a failure can have two quite different causes: the lobby code is wrong, or the staged folders do not hold what the test expects. The present messages do not help to tell these apart. Most of them stream only the map name, and the useful information sits unused in objects the test already holds.

The clearest case is `EXPECT_TRUE(desc.error.empty()) << c.map`. `LoadMultiDesc` does not raise for a format error; it puts the text into `desc.error`. If `Skirmish\Duel` has a bad token, the present output says that `desc.error.empty()` is false and adds `Skirmish\Duel`. That check never prints the one string that explains the failure. The check on `desc.found` has a similar gap, because it names the map but not the data file that was looked up.

The start check does print its text, but through `std::string(r.text.begin(), r.text.end())`. That converts each `char16_t` to one `char`. For a name containing U+00FC, as in the German team name that the other test expects, the result is a lone byte 0xFC, which is not valid UTF-8. A character such as U+0105 even becomes the control byte 0x05. I want the text printed without losing characters, together with `blockingIdent`, `attempts` and `draws`, which the result already carries.

For the wide texts I use `::testing::PrintToString` instead of writing a UTF-16 converter. The `EXPECT_EQ` on `desc.name` already relies on the same printer for its `std::u16string` operands, so both kinds of output look alike. The exact form depends on the GoogleTest version, but each code unit keeps its value. The leading `::` is needed because `korv::multiplayer` has a nested `testing` namespace of its own, which the fixture uses for `LoadLobbyMarkerTexts`.

The state of a description matters to several checks in a row, so I attach it with `SCOPED_TRACE` right after `LoadMultiDesc` instead of repeating it behind each check. With the bad token above, a failure inside the loop then carries the map name, the name from `MultiDescFileName`, the word "found", and the parse error. For a ladder case the trace also says so. The trace lives inside the loop body, so one case's state cannot leak into the next. Its text is built while the test's `LangCode` is in force, so the file name is the one that language leads to.

The German description gets the same trace plus an `ASSERT_TRUE(desc.found)`. Without the file, the record is left reset, so today the comparisons of the name, the team name and the entry count would all fail and none would say that the file is missing. The new assertion follows from what is already expected: a reset record cannot have the name `Sumpfduell`, so whenever that comparison holds, the file was found. I do not add a check that `desc.error` is empty there, because the present checks on that description do not establish it. The trace shows the error if there is one.

For a failing start check I also print the players as the check received them: team, the map team asked for, and position. The header says that `StartCheck` rewrites the sides, the team table and the own side, so the players' choices can still be read from `game` afterwards. For the ladder case, with locations `{0, 2, 1}`, player `a` is shown in team 1 asking for map team 2, and player `b` in team 2 asking for map team 1. I leave out `mapTeams`, since it describes the placement that succeeded and so says little when `r.ok` is false.

The fixture has its own gap. `LoadModList` reports unusable lines through `problems`, but that vector is a local of `SetUp` and disappears unread. I considered asserting that it is empty. That would be a new claim about the staged list which none of the present checks support, so I keep the problems in a member and show them when something else fails.

I print the data state from `TearDown`, guarded by `HasFailure()`, for two reasons. First, a passing test stays silent. Second, it also covers failures that no streamed message reaches: `FillMapList` raises when no map is left, and GoogleTest normally records the exception as a failure and still runs the teardown. The printing has to come before the clean-up, because the clean-up resets `DisallowListCB` and clears `LangCode`, and both belong in the output.

The data state lists the two folders in search order and marks one that does not exist, which is what an unstaged build would look like. I use the `std::error_code` form of `is_directory`, so that a file system error cannot throw and skip the clean-up that follows. The disallow list is printed as well, because it decides which maps a list may hold.

Two smaller messages improve along the way. The status picture check now shows the full data name instead of only `server` or `ready`, and the `MapNameAcceptable` check shows the local map list it was given. No further test is needed, since the change concerns failure output; what has to hold is that both tests still pass and print nothing new. Pointing one of the folders at a wrong path by hand is a quick way to look at the output.

@@ -8,9 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace korv::multiplayer {
 namespace {
+
+// A loaded description for failure output: the data file its map name leads to, whether that was
+// found, and the error that stopped its parse.
+std::string DescState(const std::string& map, bool ladder, const tmultidesc& desc) {
+    std::ostringstream out;
+    out << map << (ladder ? " (ladder)" : "") << ", file " << MultiDescFileName(map, ladder)
+        << (desc.found ? ", found" : ", missing");
+    if (!desc.error.empty()) out << ", parse error " << ::testing::PrintToString(desc.error);
+    return out.str();
+}
+
+// A start check's outcome for failure output, with the choices the players came with.
+std::string StartCheckState(const tmultigame& game, const TStartCheckResult& r) {
+    std::ostringstream out;
+    out << (r.blocked ? "blocked" : "not blocked") << ", text " << ::testing::PrintToString(r.text) << ", ident "
+        << r.blockingIdent << ", " << r.attempts << " attempts, " << r.draws << " draws";
+    for (int i = 0; i < game.playerCount; ++i) {
+        const tmultiplayer& player = game.players[static_cast<size_t>(i)];
+        out << "\n  player " << player.name << ": team " << player.team << ", map team asked for "
+            << static_cast<int>(game.teamLocations[static_cast<size_t>(player.team)]) << ", position "
+            << player.position;
+    }
+    return out.str();
+}
 
 // Checks staged sample data through the lobby's own loaders: map lists, game types, pictures and
 // descriptions, then a start check on three of the descriptions. Before each test the fixture
@@ -21,16 +48,33 @@
     void SetUp() override {
         testing::LoadLobbyMarkerTexts();
         SetDataSources({&german_, &data_}, {});
-        std::vector<std::string> problems;
-        LoadModList("disallowlist_CB.txt", DisallowListCB, problems);
+        LoadModList("disallowlist_CB.txt", DisallowListCB, listProblems_);
     }
     void TearDown() override {
+        // Printed first, while the list and the language are still those of the failed checks.
+        if (HasFailure()) std::cout << DataState() << std::flush;
         // The sources are pointers to the fixture's own members, so they must be dropped before
         // the fixture is destroyed.
         SetDataSources({}, {});
         DisallowListCB.reset();
         LangCode.clear();
     }
+    // The data a failed test ran on: the folders in search order, the language and the disallow list.
+    std::string DataState() const {
+        std::ostringstream out;
+        out << "Language \"" << LangCode << "\", data folders:\n";
+        for (const TFolderDataSource* source : {&german_, &data_}) {
+            std::error_code ec;
+            const bool exists = std::filesystem::is_directory(source->Folder(), ec);
+            out << "  " << source->Folder() << (exists ? "" : " (no such folder)") << "\n";
+        }
+        out << "Disallow list:" << (DisallowListCB ? "" : " none") << "\n";
+        if (DisallowListCB)
+            for (const std::string& line : *DisallowListCB) out << "  " << line << "\n";
+        for (const std::string& problem : listProblems_) out << "Disallow list problem: " << problem << "\n";
+        return out.str();
+    }
+    std::vector<std::string> listProblems_;
     TFolderDataSource german_{std::string(KORV_BINARY_DIR) + "/data/stage/german"};
     TFolderDataSource data_{std::string(KORV_BINARY_DIR) + "/data/stage/Data1"};
 };
@@ -50,11 +94,16 @@
     EXPECT_EQ(FillGameTypes("Crossroads", false).names, std::vector<std::u16string>{u"Jeder gegen jeden"});
     for (const char* map : {"Skirmish", "Crossroads", "Watchpost"}) EXPECT_FALSE(MapPictureName(map).empty()) << map;
     // The rows' status pictures.
-    for (const char* name : {"server", "ready", "notready"})
-        EXPECT_TRUE(DataFileExists(std::string("Interface\\Alien\\edit\\special\\") + name + ".tga")) << name;
+    for (const char* name : {"server", "ready", "notready"}) {
+        const std::string picture = std::string("Interface\\Alien\\edit\\special\\") + name + ".tga";
+        EXPECT_TRUE(DataFileExists(picture)) << picture;
+    }
     // The German pack's twin of a description replaces it.
     tmultidesc desc;
     LoadMultiDesc("Skirmish\\Duel", false, desc);
+    SCOPED_TRACE(DescState("Skirmish\\Duel", false, desc));
+    // Without the file the record is only reset, and the comparisons below would hide that.
+    ASSERT_TRUE(desc.found);
     EXPECT_EQ(desc.name, u"Sumpfduell");
     EXPECT_EQ(desc.teams[2].name, u"S\u00FCdosten");
     EXPECT_EQ(desc.entries.size(), 6u);
@@ -72,11 +121,14 @@
                           Case{"Crossroads\\FreeForAll", false, {}}}) {
         tmultidesc desc;
         LoadMultiDesc(c.map, c.ladder, desc);
+        // Names the case and its description in every failure below.
+        SCOPED_TRACE(DescState(c.map, c.ladder, desc));
         // A missing description ends the whole test here, since the checks below need its
         // contents.
-        ASSERT_TRUE(desc.found) << c.map;
-        EXPECT_TRUE(desc.error.empty()) << c.map;
-        EXPECT_TRUE(MapNameAcceptable(c.map, FillMapList(c.ladder), c.ladder)) << c.map;
+        ASSERT_TRUE(desc.found);
+        EXPECT_TRUE(desc.error.empty());
+        const std::vector<std::string> maps = FillMapList(c.ladder);
+        EXPECT_TRUE(MapNameAcceptable(c.map, maps, c.ladder)) << "local maps " << ::testing::PrintToString(maps);
         // Two ready players, everything else left to the check.
         tmultigame game;
         game.gameId = 99;
@@ -93,7 +145,7 @@
         }
         game.teamLocations = c.locations;
         const TStartCheckResult r = StartCheck(game, desc);
-        EXPECT_TRUE(r.ok) << c.map << ": " << std::string(r.text.begin(), r.text.end());
+        EXPECT_TRUE(r.ok) << StartCheckState(game, r);
     }
 }
 
